A ban in the lobby lasts until someone clears it: a name banned years ago is still refused, and it still fills the ban list. Operators want to let bans run out after a fixed number of days. Let them put that number under the key `ban_days` in the settings table. A ban that is older than that no longer counts as a ban and is left out of the ban list, but its row stays stored. Without the setting, or with a value that isn't a positive whole number, bans last for good as today. If the setting can't be read, the ban check must report failure.

Today `isBanned` asks the database only whether a row exists for the name's key. It selects the constant 1 and returns `q.next()`, so the age of the row never matters. `bans` does read `banned_at`, but only to hand it on, and every row ends up in the list. The date needed to end a ban is therefore already stored, and nothing uses it to decide anything.

The number of days needs a home that requires no new table. The settings table already holds key and value pairs, and `motd` reads one of them, so a `ban_days` row beside it is the natural place. A constant in the code would force one policy on every lobby, and a parameter on `isBanned` would push the policy into the login and account request code, which both call it with just a name. With the setting read inside this class, those callers keep their calls unchanged.

I read settings through one small helper, `Setting`, which separates a failed read from a missing row: the former gives an empty optional, the latter a null string. `motd` can use the same helper and turn a failure into an empty string, which is what it gives now, because `q.next()` is false for a statement that failed. That leaves a single settings query in place of two that differ only in the key.

The failure case matters most in `isBanned`. Its contract is that an empty result means the check itself failed, and the caller then refuses. If the read of `ban_days` fails, I can't tell whether a ban is still in force, so the method returns `std::nullopt` before it looks at the bans at all. In `bans` I take the opposite default: when the setting can't be read, the list treats bans as permanent. Showing staff one entry too many is better than hiding one that may still apply.

The comparison could go into the SQL as a cutoff on `banned_at`, but that would rest on how each backend types and compares the column. `bans` already parses the value as an ISO date, so I do the same in a shared `BannedAt` helper and compare `QDateTime` values in `Expired`. A stored date that doesn't parse never expires, because an unreadable date is no reason to let someone back in. I expect `ban` to write the time in UTC, which is worth checking, since the parsed value is compared with `currentDateTimeUtc()`.

Take a row whose `banned_at` is 2026-12-20T10:30:00Z, with `ban_days` set to 30. Today `isBanned` returns true for that name on any later date. With the setting honoured, the ban ends at 2027-01-19T10:30:00Z: a check on 18 January 2027 still returns true, and one on 20 January returns false. At the exact moment of the end, the ban counts as expired, because `Expired` uses `<=`.

Bad values must not lift bans by accident. `toInt()` gives 0 for text such as "abc", and `std::max` turns -5 into 0, so both mean that bans last for good, just like a missing row. In `Expired`, a zero returns false before any date arithmetic. The cost of all this is one more prepared statement for each ban check. I run it before the bans query, so no result is left half read while another statement runs.

I don't delete expired rows. If an operator types 3 instead of 30, correcting the number brings the bans back, whereas a purge would have lost them for good. One consequence is that `clearBans`, which the staff command uses, probably still counts expired rows in its result, since they are in the table when it empties it. I think that is acceptable, because those rows really are removed.

A test can call `ban` with an explicit time, as the staff test does, and write the `ban_days` row straight into the settings table. It should pin down that an old ban is reported without the setting, that the same ban disappears from both `isBanned` and `bans` once the setting is shorter than its age, and that a recent ban stays in both. Values such as "abc", "0" and "-5" should leave an old ban in force. The message of the day needs a check that it still comes back as it was set, and is empty when there is none.

@@ -1,11 +1,46 @@
 #include "server/store/LobbyData.h"
+
+#include <algorithm>
 
 namespace lobbyd {
 
+namespace {
+
+// The value stored under `key`, null when there is none. Nothing when the
+// read itself failed.
+std::optional<QString> Setting(Database& db, const QString& key) {
+  QSqlQuery& q = db.run(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+  if (!q.isActive()) return std::nullopt;
+  return q.next() ? Column(q, "value").toString() : QString();
+}
+
+// How many days a ban lasts, from the setting 'ban_days'; 0 means for good,
+// also when the setting is missing or not a positive whole number. Nothing
+// when the read itself failed.
+std::optional<int> BanDays(Database& db) {
+  const std::optional<QString> value = Setting(db, QStringLiteral("ban_days"));
+  if (!value) return std::nullopt;
+  return std::max(value->toInt(), 0);
+}
+
+QDateTime BannedAt(const QSqlQuery& row) {
+  return QDateTime::fromString(Column(row, "banned_at").toString(), Qt::ISODate);
+}
+
+// A ban whose date cannot be read never expires.
+bool Expired(const QDateTime& bannedAt, int banDays) {
+  if (banDays == 0 || !bannedAt.isValid()) return false;
+  return bannedAt.addDays(banDays) <= QDateTime::currentDateTimeUtc();
+}
+
+}  // namespace
+
 std::optional<bool> LobbyData::isBanned(QStringView name) {
-  QSqlQuery& q = db_.run(QStringLiteral("SELECT 1 FROM bans WHERE name_key = ?"), {NameKey(name)});
+  const std::optional<int> banDays = BanDays(db_);
+  if (!banDays) return std::nullopt;
+  QSqlQuery& q = db_.run(QStringLiteral("SELECT banned_at FROM bans WHERE name_key = ?"), {NameKey(name)});
   if (!q.isActive()) return std::nullopt;
-  return q.next();
+  return q.next() && !Expired(BannedAt(q), *banDays);
 }
 
 bool LobbyData::ban(const QString& name, const QString& bannedBy, const QDateTime& at) {
@@ -21,10 +56,13 @@
 
 QList<Ban> LobbyData::bans() {
   QList<Ban> out;
+  // Better to list an expired ban than to hide one that may still hold.
+  const int banDays = BanDays(db_).value_or(0);
   QSqlQuery& q = db_.run(QStringLiteral("SELECT name, banned_by, banned_at FROM bans ORDER BY name_key"));
   while (q.next()) {
-    out.append({Column(q, "name").toString(), Column(q, "banned_by").toString(),
-                QDateTime::fromString(Column(q, "banned_at").toString(), Qt::ISODate)});
+    const QDateTime bannedAt = BannedAt(q);
+    if (Expired(bannedAt, banDays)) continue;
+    out.append({Column(q, "name").toString(), Column(q, "banned_by").toString(), bannedAt});
   }
   return out;
 }
@@ -40,8 +78,7 @@
 }
 
 QString LobbyData::motd() {
-  QSqlQuery& q = db_.run(QStringLiteral("SELECT value FROM settings WHERE key = 'motd'"));
-  return q.next() ? Column(q, "value").toString() : QString();
+  return Setting(db_, QStringLiteral("motd")).value_or(QString());
 }
 
 bool LobbyData::setMotd(const QString& text) {
